When a channel's stored values are damaged or out of range, the text a screen reader gets for its grid row still sounds normal. An unknown modulation is spoken as FM, an invalid tone code as no tone, and an unreadable receive frequency as whatever the cell shows. A row where only one of channel and shown frequency is present is spoken by its name alone. Nothing records any of this, so a wrong announcement is hard to trace. Please add diagnostics for these cases, giving the row's place and the stored value where there is one. They should be silent by default, and the spoken text must not change.

ChannelRowText builds its sentence from the row name, frequencyText, ModeName(ch->Modulation) and toneWords(ch->TsqCode, language). Each of these always produces something that can be spoken, so a bad stored value never shows in the result. ModeName is documented to give "FM" for an unknown index, and ToneCodeText reads "Off" for any index outside 0..142, which toneWords probably follows with its own localized off text. A damaged frequency field is shown as the band's lower limit. Those fallbacks suit the listener, but they leave a maintainer with no trace of what the document held.

The early return has a similar gap. The condition `!ch || frequencyText.isEmpty()` covers three situations: a row that is really empty, a channel whose cell shows no frequency, and a cell that shows a frequency although the row has no channel. Only the first is ordinary. The other two mean that the cell and the document disagree, or that the channel has no frequency, yet all three return GridRowEmpty with the name alone. I split the two unusual ones inside that branch and leave the returned text as it is.

Take a channel in mode 0, group 1, row 7 with TsqCode 200 and Modulation 7. The present lines speak it with FM and most likely the off text, exactly like a healthy FM channel without a tone. With the new lines the sentence is identical, but with the category enabled the log also gets "mode 0, group 1, row 7: TsqCode 200 is no tone code, spoken as off" and "mode 0, group 1, row 7: Modulation 7 is unknown, spoken as "FM"". If frequencyText is "28.0150" and rowChannel gives null, the name is still all that is spoken, and the log says that the row shows "28.0150" but holds no channel.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without rebuilding. The level matters: accessible text is fetched on demand, and a screen reader may ask for the same row many times, so a plain qWarning would repeat itself for as long as the bad channel stays on show. Giving the category a QtInfoMsg threshold and logging at debug level keeps it silent until someone sets editors.channelgrid.debug=true. It also means that a test which watches for unexpected warnings sees nothing new.

I considered reporting inside toneWords, next to the fallback itself. That function receives only the code and the language, so its message could not say which row is affected unless its signature grew. A separate helper called from ChannelRowText has the grid, the row and the channel together, and it can check all three stored values in one place. It returns at once when debug output is disabled, so the usual path pays for a single flag check.

For the modulation I do not want a second copy of the list of known indexes. ModeIndex is the inverse of ModeName, so an index that does not survive the round trip is one that ModeName replaced: 7 becomes "FM" and then 0, which differs from 7, while 0 returns to 0. The tone check uses kToneCodeCount and deliberately lets 0 pass, because 0 is the regular value for no tone. For the frequency I ask RxFreq.isDamaged() and log storedText() beside the shown text.

The place is given as mode, group and row numbers instead of the localized name that the row is spoken by, so a log reads the same whatever the interface language. One limit remains: while a typed frequency is being committed, the cell can briefly show text that the document does not hold yet, so a single message about a mismatch may be transient and is not proof of a fault.

A test should enable the category through QLoggingCategory::setFilterRules and expect a message for TsqCode 143 and for -1, but none for 0 or 142. It should do the same for an unknown modulation, a damaged RxFreq and the two mismatched rows, and check that a truly empty row logs nothing. Each case should also compare the returned string with and without the rule, since the spoken text must be the same in both.

@@ -2,7 +2,8 @@
  * Supplies the name column's delegate and the frequency cells of the channel grid. A frequency
  * cell answers the accessibility, tooltip and decoration roles from the controller's document at
  * the moment it is asked. ChannelRowText composes the text spoken for a row, and every other role
- * falls back to the item's stored data.
+ * falls back to the item's stored data. Where a row's spoken text hides a damaged or unknown stored
+ * value, the debug log says so; it is off by default.
  */
 #include "editors/channels/ChannelGridItems.h"
 
@@ -15,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
@@ -35,6 +37,36 @@
         return FillText(DesktopText::GridToneHz, language, {inner});
     }
     return FillText(DesktopText::GridToneCode, language, {inner});
+}
+
+// Silent unless a logging rule enables it ("editors.channelgrid.debug=true"): a screen reader may
+// ask for the same row many times.
+Q_LOGGING_CATEGORY(lcChannelGrid, "editors.channelgrid", QtInfoMsg)
+
+// A row's place in numbers, so that a log reads the same in every interface language.
+QByteArray rowPlace(const ChannelGridController& grid, int row)
+{
+    return QStringLiteral("mode %1, group %2, row %3:").arg(grid.mode()).arg(grid.group()).arg(row).toLatin1();
+}
+
+// Logs the stored values of a channel that its row's text replaces with a harmless reading.
+void logReplacedValues(const ChannelGridController& grid, int row, const ChannelRecord& ch,
+                       const QString& frequencyText)
+{
+    if (!lcChannelGrid().isDebugEnabled())
+        return;
+    const QByteArray place = rowPlace(grid, row);
+    if (ch.RxFreq.isDamaged())
+        qCDebug(lcChannelGrid) << place.constData() << "RxFreq" << ch.RxFreq.storedText()
+                               << "is no frequency, spoken as" << frequencyText;
+    // An unknown index is named like a known one, so it does not come back from its name.
+    const QString modulation = ModeName(ch.Modulation);
+    if (ModeIndex(modulation) != ch.Modulation)
+        qCDebug(lcChannelGrid) << place.constData() << "Modulation" << ch.Modulation << "is unknown, spoken as"
+                               << modulation;
+    // Index 0 is the regular "off" and no finding.
+    if (ch.TsqCode < 0 || ch.TsqCode >= kToneCodeCount)
+        qCDebug(lcChannelGrid) << place.constData() << "TsqCode" << ch.TsqCode << "is no tone code, spoken as off";
 }
 } // namespace
 
@@ -80,8 +112,17 @@
     const QString name = grid.rowName(row);
     const ChannelRecord* ch = grid.rowChannel(row);
     // A row without a channel or without a shown frequency is spoken by its name alone.
-    if (!ch || frequencyText.isEmpty())
+    if (!ch || frequencyText.isEmpty()) {
+        // An empty row has neither; one without the other is worth a line in the log.
+        if (ch)
+            qCDebug(lcChannelGrid) << rowPlace(grid, row).constData() << "channel" << ch->ChId
+                                   << "shows no frequency, spoken by its name alone";
+        else if (!frequencyText.isEmpty())
+            qCDebug(lcChannelGrid) << rowPlace(grid, row).constData() << "shows" << frequencyText
+                                   << "but holds no channel, spoken by its name alone";
         return FillText(DesktopText::GridRowEmpty, language, {name});
+    }
+    logReplacedValues(grid, row, *ch, frequencyText);
     return FillText(DesktopText::GridRow, language,
                     {name, frequencyText, ModeName(ch->Modulation), toneWords(ch->TsqCode, language)});
 }
